The drop-down list borrows the source bar's own button objects, yet only the test that chooses a command checks that they come back in order, unpressed and with their old rectangles. When the list closes on a release outside it, on WM_CLOSE or because its button is deleted, a source bar left in the list's column layout would go unnoticed. Please hold those closings to the same standard. Also cover a release over the button followed by a second opening and a choice, and a list opened from code, including the refused second opening.

The list does not copy anything from the source bar. The first test shows that `pList->GetButton(i)` is the very pointer that `m_source` holds, and that the Save button has a different rectangle while the list is open. Closing the list therefore has to undo real changes to objects that belong to another bar. That is the part most likely to break quietly, because the source bar is hidden and nobody sees a wrong layout until the next opening.

Today the full comparison exists once, at the end of the test that chooses Save. It checks the count, the identity of every button, that `TBBS_PRESSED` is clear, the rectangle of every button, and that `GetShownIn()` is null. The vectors it compares against are local to that test, so no other test can use them without repeating the setup.

The other closings check much less. After WM_CLOSE the test looks at `GetDropDownFrame()` and at the frame's command list. After a release outside the list it looks at the same two things and at the default command. After the button is deleted it checks that the window is gone, that `m_source` has 10 buttons and that `GetShownIn()` is null. None of these three looks at a rectangle or at the identity of a button.

Take the release 40 pixels beyond the list's bottom-right corner as an example. Suppose the list closed, but the ten source buttons kept the rectangles of the column. Under the present lines `GetDropDownFrame()` is null, the command list is empty and `m_nID` is still `ID_TEST_NEW`, so the test passes. Under the new lines the comparison reaches the first button whose rectangle differs from its saved value and fails with the text "released outside the list, button" and the index.

I want one definition of a whole source bar, used after each of these closings. So the saved pointers and rectangles become members of the fixture, and the comparison becomes the member function `ExpectSourceWhole`. The alternative is to copy the loop into each test, but then the copies drift apart, and a later addition to the standard reaches only some of them.

The moment of the snapshot matters. The first test takes it at the start of its body, which is after `SetUp` has finished. I take it as the last step of `SetUp`, after `Layout()` and the cursor move, so the reference values are the same ones that the choosing test relies on now. Taking it directly after `m_source.AdjustLayout()` looks tidier, but the frame's own layout still follows there, and I would have to be sure that it leaves a hidden bar alone.

The open state deserves the same treatment, because the new cases open the list in other ways. `ExpectListShowsSource` compares the list's buttons with the saved pointers, and also expects `GetShownIn()` not to be null. That second check makes the null check after closing more meaningful: a `GetShownIn()` that always answered null would satisfy the present lines.

Both helpers use `ASSERT_EQ` on the counts before indexing the vectors. A fatal assertion inside a helper returns only from the helper, so where a test goes on to use an item of the list I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the choosing test this keeps the present behaviour, where a wrong count stops the test before `iSave` is used as an index.

Opening from code is a separate entry point. The button's header says that `DropDown` opens the list next to the button and answers FALSE without a source or with the list already open. The new test calls it without any press. It expects TRUE and a visible frame, and it expects that no hold timer is running, both through `IsHoldTimerRunning()` and through the process-wide `GetHoldTimerButton()`.

A second `DropDown()` on the open list is the interesting input. It must return FALSE, `GetDropDownFrame()` must still return the first `pFrame`, and the list must still show all the source's buttons. If the second call replaced the frame, two lists would probably compete for one set of borrowed buttons. The test then closes the frame with WM_CLOSE and expects no command, an unchanged default of `ID_TEST_NEW` and a whole source bar.

The other new test joins two steps that belong together for a user. The button is held and released over itself, which according to the header closes the list and runs no command. Then the button is held again and Open is chosen. After the first step the command list is empty and the default is `ID_TEST_NEW`. After the second step the command list is exactly `ID_TEST_OPEN`, the default is `ID_TEST_OPEN` and its image is `kOpenImage`.

Reopening is a good check on the give-back, because the second list is built from whatever the first one returned. If the first closing lost or reordered a button, the source comparison fails first, and the comparison of the reopened list confirms the effect. I choose Open instead of Save so that the case does not merely repeat the existing choice.

I leave some combinations out on purpose. Sending the bar a release after WM_CLOSE has already closed the list is ambiguous from the header's description, so I do not expect any particular result from it. I also do not close the list by message while an item is hot, because these lines only show the pressed state being cleared after a choice. A test should not settle those questions by guesswork.

No existing expectation gets weaker. The choosing test keeps each of its checks through the helpers, the deletion test keeps its literal count of 10, and its `GetShownIn()` check moves into `ExpectSourceWhole`. The comment in `SetUp` that says the first test compares the rectangles has to change, since several tests do so now. Each helper also takes a short text naming the situation, so that a failure says which way of opening or closing it belongs to.

@@ -123,8 +123,8 @@
         // The assertion's message states the rule the source bar must keep for the list to borrow
         // it.
         ASSERT_TRUE(m_source.IsLocked()) << "a drop-down toolbar is always locked";
-        // The source gets its own layout here; the first test compares these rects after the list
-        // has closed.
+        // The source gets its own layout here; ExpectSourceWhole compares these rects after the
+        // list has closed.
         m_source.AdjustLayout();
         ASSERT_TRUE(m_bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kBarId));
         ASSERT_TRUE(m_bar.LoadToolBar(IDR_TEST_TOOLBAR));
@@ -136,6 +136,11 @@
         // The button needs a rect before Press and Release aim at its centre.
         Layout();
         ::SetCursorPos(1, 1);
+        // The snapshot comes last, when every layout is done and no list has borrowed the buttons.
+        for (int i = 0; i < m_source.GetCount(); i++) {
+            m_sourceButtons.push_back(m_source.GetButton(i));
+            m_sourceRects.push_back(m_source.GetButton(i)->GetRect());
+        }
     }
     void TearDown() override
     {
@@ -188,6 +193,33 @@
         return m_pButton->GetDropDownFrame();
     }
 
+    // The open list shows the source's own button objects, in the source's order.
+    void ExpectListShowsSource(CWTKDropDownFrame* pFrame, const char* pszWhen)
+    {
+        CWTKDropDownToolBar* pList = pFrame->GetToolBar();
+        EXPECT_NE(m_source.GetShownIn(), nullptr) << pszWhen;
+        ASSERT_EQ(pList->GetCount(), m_source.GetCount()) << pszWhen;
+        ASSERT_EQ(pList->GetCount(), static_cast<int>(m_sourceButtons.size())) << pszWhen;
+        for (int i = 0; i < pList->GetCount(); i++)
+            EXPECT_EQ(pList->GetButton(i), m_sourceButtons[static_cast<size_t>(i)]) << pszWhen << ", button " << i;
+    }
+    // The source bar has everything back from a closed list: the same buttons, none left pressed,
+    // laid out as before, and it is no longer reported as shown in any list.
+    void ExpectSourceWhole(const char* pszWhen)
+    {
+        EXPECT_EQ(m_source.GetShownIn(), nullptr) << pszWhen;
+        ASSERT_EQ(m_source.GetCount(), static_cast<int>(m_sourceButtons.size())) << pszWhen;
+        for (int i = 0; i < m_source.GetCount(); i++) {
+            const CWTKToolbarButton* pButton = m_source.GetButton(i);
+            EXPECT_EQ(pButton, m_sourceButtons[static_cast<size_t>(i)]) << pszWhen << ", button " << i;
+            EXPECT_EQ(pButton->m_nStyle & TBBS_PRESSED, 0u) << pszWhen << ", button " << i;
+            EXPECT_EQ(pButton->GetRect(), m_sourceRects[static_cast<size_t>(i)]) << pszWhen << ", button " << i;
+        }
+    }
+
+    // The source's buttons and their rects as SetUp left them.
+    std::vector<CWTKToolbarButton*> m_sourceButtons;
+    std::vector<CRect> m_sourceRects;
     CToolBarTestFrame* m_pFrame = nullptr;
     CWTKDropDownToolBar m_source;
     CWTKToolBar m_bar;
@@ -197,13 +229,6 @@
 
 TEST_F(DropDownTest, HoldingTheButtonOpensTheListAndTheChosenCommandArrivesOnce)
 {
-    // Snapshots taken before the list borrows the source's buttons, compared once it has closed.
-    std::vector<CWTKToolbarButton*> sourceButtons;
-    std::vector<CRect> sourceRects;
-    for (int i = 0; i < m_source.GetCount(); i++) {
-        sourceButtons.push_back(m_source.GetButton(i));
-        sourceRects.push_back(m_source.GetButton(i)->GetRect());
-    }
     EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_TEST_NEW)) << "the source's first command is the default";
 
     Press();
@@ -233,15 +258,13 @@
     // The list holds the capture, so the release after a drag lands in the list and not in the
     // bar.
     EXPECT_EQ(CWnd::GetCapture(), pList);
-    ASSERT_EQ(pList->GetCount(), m_source.GetCount());
-    for (int i = 0; i < pList->GetCount(); i++)
-        EXPECT_EQ(pList->GetButton(i), sourceButtons[static_cast<size_t>(i)]) << "button " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSource(pFrame, "opened by holding"));
     const int iSave = pList->CommandToIndex(ID_TEST_SAVE);
     CRect rectSave;
     pList->GetItemRect(iSave, &rectSave);
     // The same objects get new rects because the list lays them out as a column; the end of the
     // test checks that the source's own layout came back.
-    EXPECT_NE(rectSave, sourceRects[static_cast<size_t>(iSave)]) << "laid out as a column in the list";
+    EXPECT_NE(rectSave, m_sourceRects[static_cast<size_t>(iSave)]) << "laid out as a column in the list";
 
     // Moving with the button held makes the item under the cursor hot; releasing over it chooses
     // it.
@@ -259,16 +282,7 @@
     EXPECT_EQ(m_pButton->GetDefaultImage(), kSaveImage);
     EXPECT_EQ(m_pButton->m_nStyle & TBBS_PRESSED, 0u);
 
-    // The source bar is whole: the same buttons, none left pressed, laid out again.
-    ASSERT_EQ(m_source.GetCount(), static_cast<int>(sourceButtons.size()));
-    for (int i = 0; i < m_source.GetCount(); i++) {
-        const CWTKToolbarButton* pButton = m_source.GetButton(i);
-        EXPECT_EQ(pButton, sourceButtons[static_cast<size_t>(i)]) << "button " << i;
-        EXPECT_EQ(pButton->m_nStyle & TBBS_PRESSED, 0u) << "button " << i;
-        EXPECT_EQ(pButton->GetRect(), sourceRects[static_cast<size_t>(i)]) << "button " << i;
-    }
-    // The source is no longer reported as shown in any list.
-    EXPECT_EQ(m_source.GetShownIn(), nullptr);
+    ExpectSourceWhole("after the choice");
 }
 
 TEST_F(DropDownTest, ClickWithinTheDelayRunsTheDefaultCommandWithoutOpening)
@@ -311,6 +325,7 @@
     // Closing the frame this way chooses nothing.
     pFrame->SendMessage(WM_CLOSE);
     PumpPending();
+    ExpectSourceWhole("closed by WM_CLOSE");
     EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
     EXPECT_TRUE(m_pFrame->m_commands.empty());
 }
@@ -329,6 +344,61 @@
     EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
     EXPECT_TRUE(m_pFrame->m_commands.empty());
     EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_TEST_NEW));
+    ExpectSourceWhole("released outside the list");
+}
+
+// The second list is built from the buttons the first one gave back.
+TEST_F(DropDownTest, AListClosedOverTheButtonOpensAgainForAChoice)
+{
+    CWTKDropDownFrame* pFrame = HoldOpen();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSource(pFrame, "first opening"));
+    // The release over the button comes after the hold has opened the list, so it only closes it.
+    Release();
+    PumpPending();
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_TEST_NEW)) << "nothing was chosen";
+    ExpectSourceWhole("released over the button");
+
+    pFrame = HoldOpen();
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsSource(pFrame, "second opening"));
+    CWTKDropDownToolBar* pList = pFrame->GetToolBar();
+    CRect rectOpen;
+    pList->GetItemRect(pList->CommandToIndex(ID_TEST_OPEN), &rectOpen);
+    pList->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(Center(rectOpen)));
+    pList->SendMessage(WM_LBUTTONUP, 0, PointParam(Center(rectOpen)));
+    PumpPending();
+    EXPECT_EQ(m_pFrame->m_commands, std::vector<UINT>({ID_TEST_OPEN}));
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_TEST_OPEN));
+    EXPECT_EQ(m_pButton->GetDefaultImage(), kOpenImage);
+    ExpectSourceWhole("after the choice from the second list");
+}
+
+TEST_F(DropDownTest, TheListOpenedFromCodeOpensOnceAndGivesTheSourceBack)
+{
+    // No press comes first, so no hold is involved.
+    ASSERT_TRUE(m_pButton->DropDown());
+    CWTKDropDownFrame* pFrame = m_pButton->GetDropDownFrame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_TRUE(pFrame->IsWindowVisible());
+    EXPECT_FALSE(m_pButton->IsHoldTimerRunning());
+    EXPECT_EQ(CWTKDropDownToolbarButton::GetHoldTimerButton(), nullptr);
+    ExpectListShowsSource(pFrame, "opened from code");
+
+    // A second opening is refused and leaves the open list as it is.
+    EXPECT_FALSE(m_pButton->DropDown());
+    ASSERT_EQ(m_pButton->GetDropDownFrame(), pFrame);
+    ExpectListShowsSource(pFrame, "after the refused opening");
+
+    pFrame->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_EQ(m_pButton->GetDropDownFrame(), nullptr);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_TEST_NEW)) << "nothing was chosen";
+    ExpectSourceWhole("opened from code and closed");
 }
 
 // A deleted button leaves neither a running timer nor an open frame that still points at it.
@@ -361,7 +431,7 @@
     // The frame window is gone; the source keeps all ten of its buttons and is shown nowhere.
     EXPECT_FALSE(::IsWindow(hWndFrame));
     EXPECT_EQ(m_source.GetCount(), 10);
-    EXPECT_EQ(m_source.GetShownIn(), nullptr);
+    ExpectSourceWhole("the button deleted");
     EXPECT_TRUE(m_pFrame->m_commands.empty());
 }
 
